The login-item tests promise more than they check. One test name covers hidden and foreign entries, yet its body only tries a hidden one, so "off" could delete another program's autostart entry unnoticed. The item is only built for a path with a space, so nothing shows that an entry for a path with quotes, backslashes, `%` or a line break reads back as enabled. Retrying after a failed registration and keeping an already enabled entry are also unchecked, and the comment on line-break quoting is wrong. Please cover these cases and correct the comment.

The clearest gap is in `AHiddenOrForeignEntryIsRewrittenByOnAndLeftByOff`. The name speaks of two kinds of entry, but the body writes one text, `hidden`, whose Exec value is the fixture's own application and whose last key is `Hidden=true`. No foreign entry is written there at all. If `setLaunchAtLogin(false)` began to remove any entry it found that was not hidden, this test would still pass, and a user could lose an autostart entry that belongs to another program.

The contract of `AutostartLoginItem` settles what to expect. Off removes the entry only when it is enabled, and on writes the entry unless it is enabled already. An entry that starts another program has the status `foreign`, so off must leave it byte for byte and on must replace it. The two directions differ on purpose: on is an explicit request from the user, while off has no business with an entry that does not start this application.

I turn that body into a small table of entry text and expected status. It holds the hidden entry with the same text as today, an entry switched off by `X-GNOME-Autostart-enabled=false`, and an entry whose Exec is `/usr/bin/other`. The first two must read as `disabled` and the third as `foreign`. A separate test for the foreign entry would also work, but it would repeat the same sequence of off, compare, on, and the existing name already promises both kinds.

After on has replaced the entry, I also ask for `switchedOffElsewhere()`. The user has just switched the login item on in the application, so the earlier choice in the desktop's settings no longer stands and the answer must be false. The present body checks the status at that point, but not this second question, which is the one that the `LoginItem` interface offers to its callers.

The second gap concerns the application path. The fixture builds `item_` for `/opt/Dovel Apps/Dovel`, which needs quoting but no escaping inside the quotes. The table for `desktopEntryExec` does cover harder arguments, but it checks only the string that the function returns. It says nothing about whether the item puts that string into the file, or whether it recognises the line when it reads the file back.

That matters because writing and reading are two halves that can drift apart. Take an application at `/100%/Dovel`. The Exec value is `"/100%%/Dovel"`, with the percent sign doubled. If the reading side ever compared that value with the plain path, `status()` would report `foreign` right after a successful on, and off would then refuse to remove the application's own entry. With the present path, which contains no percent sign, the doubling never comes into play.

To build items for other paths I need the fixture's folder and log sink each time. Today the construction is written out in the initialiser of `item_`, with a lambda that captures `this`. I move it into a helper, `itemFor`, and let `item_` use it too, so there is one place that decides where entries go and where log lines are collected. The order of the members still matters, because `folder_` and `log_` must exist before the helper runs, so the comment on that stays in adjusted form.

The new path test goes through five paths: a plain one, one with double quotes, a dollar sign and backticks, one with a backslash, one with a percent sign, and one with a line break. For each, on must give `enabled`, the file must hold the Exec value as a whole line, and off must give `notRegistered`. I take the expected value from `desktopEntryExec` rather than spelling it out again, because its exact escapes are already pinned by literal strings. If both the function and the item were wrong, the literal table would still fail.

Inside that loop I get one more check almost for free. The fixture's `item_` looks at the same `dovel.desktop`, but its executable lies elsewhere, so it must call the other item's entry `foreign`. This shows that the status depends on the executable and not merely on a file with the right name. For the plain path `/opt/Dovel/Dovel` this also separates two paths that share the beginning `/opt/Dovel`.

The comment above the quoting table is simply wrong about line breaks. It says that a newline passes through unchanged, but the expected text is a raw string, so `R"("/line\nbreak")"` holds a backslash and an `n`, not a newline. The argument beside it is an ordinary literal with a real newline. The expectation is right, since a real newline in the value would end the Exec line in the file, so I correct the comment and leave that case alone.

Two more arguments make this distinction firm. The raw argument `/line\nbreak` contains a backslash followed by an `n`, and its backslash becomes four, so the result is `"/line\\\\nbreak"`, which differs from the result for a real newline. The argument `/x\"q` puts a backslash directly before a quote. The backslash gives four and the quote gains two, so six backslashes stand before the quote. That catches an escape step that treats the pair as already escaped.

The failure test stops after the first failed call. The contract says that the next call tries again, so I call on a second time while the regular file still blocks the folder and expect the log to grow from one line to two. Then I remove that file and call on once more. The status must now be `enabled` and the log must still hold two lines. Without this, an item that gave up for good after one failure would go unnoticed.

The remaining additions are small. An enabled entry with an extra key, `X-GNOME-Autostart-Delay=10`, must keep its bytes when on is called, since a rewrite would drop what the user added. In the status table, `Hidden=false` must leave the entry enabled, and an Exec line for this application under a later Desktop Action group must not turn a foreign entry into an enabled one. The FIFO must still be there after off, because its status is `foreign`. I do not call on against the FIFO, because whether that could block is a separate question that I would have to check first.

I also leave out a failed removal. The usual way to provoke one is to take write permission from the folder, which has no effect when the tests run as root, so such a test would need a skip and careful cleanup. The cases I do include work with ordinary files in the temporary folder and depend on no special rights, so they should behave the same on a developer's machine and on a build server.

@@ -1,10 +1,10 @@
 /*
  * Checks the quoting of desktop-entry Exec arguments and the autostart login item, which writes,
  * reads and removes dovel.desktop in a temporary config/autostart folder. The fixture builds the
- * item over that folder with an application path that holds a space, plus a sink that collects log
- * lines, so tests can check both the file on disk and how often failures are logged. The item
- * reads the file again each time its status is asked for, so tests write entries by hand and
- * compare what it reports.
+ * item over that folder with an application path that holds a space, makes further items for other
+ * paths when a test asks, and gives them all a sink that collects log lines, so tests can check both
+ * the file on disk and how often failures are logged. The item reads the file again each time its
+ * status is asked for, so tests write entries by hand and compare what it reports.
  */
 #include "Dovel/Platform/AutostartLoginItem.hpp"
 
@@ -26,7 +26,8 @@
 
 // The cases show how each argument is escaped. The whole argument is put in double quotes. A
 // double quote, `$` or backtick gains two backslashes, a backslash becomes four, `%` is doubled,
-// and a newline passes through unchanged inside the quotes.
+// and a line break is written as a backslash and an `n`, so the value stays on one line. A backslash
+// followed by an `n` in the argument itself must not come out the same.
 TEST(DesktopEntryExec, QuotesEveryArgumentByTheDesktopEntryRules) {
   struct Case {
     std::string argument;
@@ -39,6 +40,8 @@
       {R"(/x\y)", R"("/x\\\\y")"},
       {"/100%/Dovel", R"("/100%%/Dovel")"},
       {"/line\nbreak", R"("/line\nbreak")"},
+      {R"(/line\nbreak)", R"("/line\\\\nbreak")"},
+      {R"(/x\"q)", R"("/x\\\\\\"q")"},
   };
   // Structured bindings take `argument` and `exec` from each case, and the argument is streamed so
   // a failure names the input.
@@ -49,12 +52,17 @@
  protected:
   std::filesystem::path entry() const { return folder_.path() / "config/autostart/dovel.desktop"; }
 
+  // The login item of an application installed at `executable`, over the same folder and log.
+  AutostartLoginItem itemFor(const std::filesystem::path& executable) {
+    return AutostartLoginItem{folder_.path() / "config/autostart", executable,
+                              [this](std::string_view line) { log_.emplace_back(line); }};
+  }
+
   test::TemporaryFolder folder_;
   std::vector<std::string> log_;
-  // Members are built in declaration order, so `folder_` and `log_` exist before `item_` uses the
+  // Members are built in declaration order, so `folder_` and `log_` exist before `itemFor` uses the
   // path and captures `this`.
-  AutostartLoginItem item_{folder_.path() / "config/autostart", "/opt/Dovel Apps/Dovel",
-                           [this](std::string_view line) { log_.emplace_back(line); }};
+  AutostartLoginItem item_ = itemFor("/opt/Dovel Apps/Dovel");
 };
 
 TEST_F(AutostartLoginItemTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -72,16 +80,53 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// A hidden entry that runs this application reads as disabled. Off leaves its bytes exactly as
-// they were, while on replaces it with an enabled entry.
+// Whatever the path needs escaped, the item must recognise the line it wrote itself.
+TEST_F(AutostartLoginItemTest, AnEntryForAnAwkwardPathIsReadBackAsEnabled) {
+  const std::string paths[] = {
+      "/opt/Dovel/Dovel", R"(/x/"q"/$HOME/`id`)", R"(/x\y)", "/100%/Dovel", "/line\nbreak",
+  };
+  for (const auto& path : paths) {
+    AutostartLoginItem item = itemFor(path);
+    item.setLaunchAtLogin(true);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled) << path;
+    EXPECT_NE(readFile(entry()).find("\nExec=" + desktopEntryExec({path}) + "\n"), std::string::npos) << path;
+    // The fixture's own item runs another executable, so to it the same entry is foreign.
+    EXPECT_EQ(item_.status(), LoginItemStatus::foreign) << path;
+    item.setLaunchAtLogin(false);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered) << path;
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+// An entry that is switched off or runs another program is not off's to remove: off leaves its
+// bytes exactly as they were, while on replaces it with an enabled entry.
 TEST_F(AutostartLoginItemTest, AHiddenOrForeignEntryIsRewrittenByOnAndLeftByOff) {
-  const std::string hidden = "[Desktop Entry]\nExec=\"/opt/Dovel Apps/Dovel\"\nHidden=true\n";
-  writeFile(entry(), hidden);
-  EXPECT_EQ(item_.status(), LoginItemStatus::disabled);
-  item_.setLaunchAtLogin(false);
-  EXPECT_EQ(readFile(entry()), hidden);
+  const std::string exec = "Exec=\"/opt/Dovel Apps/Dovel\"\n";
+  struct Case {
+    std::string entry;
+    LoginItemStatus status;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\n" + exec + "Hidden=true\n", LoginItemStatus::disabled},
+      {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::disabled},
+      {"[Desktop Entry]\nExec=/usr/bin/other\n", LoginItemStatus::foreign},
+  };
+  for (const auto& c : cases) {
+    writeFile(entry(), c.entry);
+    EXPECT_EQ(item_.status(), c.status) << c.entry;
+    item_.setLaunchAtLogin(false);
+    EXPECT_EQ(readFile(entry()), c.entry);
+    item_.setLaunchAtLogin(true);
+    EXPECT_EQ(item_.status(), LoginItemStatus::enabled) << c.entry;
+    EXPECT_FALSE(item_.switchedOffElsewhere()) << c.entry;
+  }
+}
+
+TEST_F(AutostartLoginItemTest, OnLeavesAnEnabledEntryAsItStands) {
+  const std::string extended = "[Desktop Entry]\nExec=\"/opt/Dovel Apps/Dovel\"\nX-GNOME-Autostart-Delay=10\n";
+  writeFile(entry(), extended);
   item_.setLaunchAtLogin(true);
-  EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(readFile(entry()), extended);
 }
 
 TEST_F(AutostartLoginItemTest, AFailedRegistrationIsLoggedOnce) {
@@ -92,6 +137,14 @@
   // `rfind(prefix, 0) == 0` checks that the single log line starts with the prefix.
   EXPECT_EQ(log_[0].rfind("Dovel: login-item register failed: ", 0), 0u) << log_[0];
   EXPECT_NE(item_.status(), LoginItemStatus::enabled);
+  // The next call tries again: it logs its own failure while the file stands, and succeeds silently
+  // once the file is gone.
+  item_.setLaunchAtLogin(true);
+  EXPECT_EQ(log_.size(), 2u);
+  std::filesystem::remove(folder_.path() / "config/autostart");
+  item_.setLaunchAtLogin(true);
+  EXPECT_EQ(item_.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(AutostartLoginItemTest, AnEntrySwitchedOffInTheDesktopsSettingsIsTheUsersChoice) {
@@ -109,7 +162,9 @@
       {"[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n", LoginItemStatus::disabled},
       {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n", LoginItemStatus::enabled},
       {"[Desktop Entry]\n" + exec + "\n[Desktop Action stop]\nHidden=true\n", LoginItemStatus::enabled},
+      {"[Desktop Entry]\n" + exec + "Hidden=false\n", LoginItemStatus::enabled},
       {"[Desktop Entry]\nExec=/usr/bin/other\n", LoginItemStatus::foreign},
+      {"[Desktop Entry]\nExec=/usr/bin/other\n\n[Desktop Action start]\n" + exec, LoginItemStatus::foreign},
   };
   for (const auto& c : cases) {
     writeFile(entry(), c.entry);
@@ -126,6 +181,9 @@
   ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0);
   EXPECT_EQ(item_.status(), LoginItemStatus::foreign);
   EXPECT_FALSE(item_.switchedOffElsewhere());
+  // Off removes only an enabled entry, so the FIFO stays where it is.
+  item_.setLaunchAtLogin(false);
+  EXPECT_TRUE(std::filesystem::is_fifo(entry()));
 }
 
 }  // namespace
